A browser recording states its real length only when the writer is destroyed. Until then the WAV header says zero frames, so if the page is closed or the program stops in mid-recording, the file looks empty to a player although the samples are in it. We want the file on disk to be playable while recording continues, with a stated length that trails the sound by less than a second after any successful write. Finished files must stay as they are, outputs that can't seek must keep working, and a disk failure must still raise the existing error.

The constructor writes a header for zero frames, `write` appends samples behind it, and the destructor goes back to the start and writes the header again with `frames_`. Both sizes in a WAV header come from the frame count, so between the first and the last step the file describes itself as empty. That is harmless as long as the destructor runs. In a browser it probably often doesn't, because closing a tab doesn't unwind a C++ program.

Take a writer opened at 44100 Hz that receives batches of 4410 frames and stops without destruction after 25 batches. It has accepted 110250 frames, which is two and a half seconds of sound. The header still gives a data size of 0 and a RIFF size of 0 + 44 - 8 = 36. A player that trusts the header finds nothing to play, even though most of the samples have probably left the stdio buffer and are in the file.

The remedy is to repeat the destructor's step during recording. I keep the count that the header in the file last stated, and when the new total is at least `sampleRate` frames ahead of it, `write` refreshes the header. In the example the tenth batch brings the total to 44100, so the header then gives 88200 data bytes and a RIFF size of 88236. The twentieth batch refreshes it again for 88200 frames, which gives 176400 and 176436. After the 25th batch the header still states 88200 frames, so an abrupt stop hides the last half second instead of the whole recording.

Refreshing after every `write` would be simpler, but it would cost two seeks and two flushes per batch, and audio batches are probably short. One second of sound is a loss that a user can accept, and `sampleRate` already expresses it without another setting. Leaving the refresh to the caller would need a new public method, and every caller would have to remember it. Doing it inside `write` means callers need no change.

The order within a refresh matters. The samples have to be flushed first and the header written afterwards, because otherwise a stop between the two could leave a header that promises more data than the file contains. In the order I choose, the header can only understate the data. Bytes beyond the stated data size are the harmless direction, since a reader stops at that size. The header itself also needs a flush, or it could sit in the stdio buffer until some later batch.

After the header is written, the position has to return to the end, or the next batch would overwrite the first samples. I use `SEEK_END` and not an offset computed from the frame count, because `fseek` takes a `long`, which is 32 bits wide on some targets. The return is attempted even when writing the header failed, so that a caller who catches the exception and writes again doesn't start inside the header.

Some outputs can't go back at all, a pipe for instance. Today such an output works: the destructor's `fseek` fails, the final header is skipped, and no error is raised. If a refresh treated that as a failure, a recording that succeeds now would throw after one second. So when the seek to the start fails, I mark the file as not seekable, report success and make no further refresh. The samples continue from where they were, because the failed seek hasn't moved the position.

A failing flush or a failing header write is different, because the disk has refused data. The declared contract is that `write` throws `std::runtime_error` when the disk refuses the samples, so both cases go to the existing throw with its existing message. One thing does shift: a full disk can now be reported by the batch that triggers a refresh, where previously the samples could wait in the buffer and the failure would show up in a later batch or not at all. I consider that an improvement within the same contract.

The frame count needs care here. At present `frames_` grows only after a complete `fwrite`, so the final header doesn't count a failed batch. I keep that rule by computing the total first and storing it in `frames_` only after the refresh has succeeded too. The remembered header count is likewise updated only at the end of a successful refresh. If it were set earlier and the flush then failed, it could be larger than `frames_`, and the unsigned subtraction in the check would wrap.

With a third place that writes a header, the `fwrite` and its length check belong in one helper on `File`, which already owns the handle and the sample rate. The constructor and destructor can use it as well. The constructor still throws the same message if the file can't be opened or the header can't be written, and the destructor still ignores a failure, since it must not throw. It also still rewrites the header at the end, which covers the frames since the last refresh.

Finished files therefore contain the same bytes as before. The final header is built from the same `frames_`, the samples are appended in the same order, and the intermediate headers occupy the same 44 bytes that the final one replaces. A caller that constructs a writer, writes one buffer and destroys the writer at once, as the existing test does with its loud samples, ends up with the same file, whether or not a refresh happened on the way.

A test should read the file while the writer is still alive. After exactly one second of samples, the data size should be twice the sample rate and the RIFF size 36 more than that. Another batch followed by destruction should then give the full count, with the samples on both sides of the refresh intact and in order, which would catch a wrong return position. A writer stopped one frame short of a second is worth checking too, because its total must not trigger a refresh, while the final header must still count all of its frames.

@@ -1,4 +1,6 @@
 // The WAV tap for the browser build, which has no libsndfile: a plain 16-bit PCM file.
+// A page can be closed while a recording runs, so the header is kept nearly current and isn't left
+// to the destructor alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,8 +16,9 @@
 namespace {
 
 // Writes the file in three steps: a header for zero frames, the samples as they come, then the
-// header again with the final count. frames_ links the steps, since both sizes in the header are
-// derived from it.
+// header again with the final count. During the second step the header is also refreshed about once
+// per second of sound, so that a file whose writer never reaches the last step still plays up to
+// the latest refresh. frames_ links the steps, since both sizes in the header are derived from it.
 constexpr int BytesPerSample = 2;
 constexpr std::size_t HeaderBytes = 44;
 constexpr float FullScale = 32767.0f;
@@ -40,7 +43,8 @@
 };
 
 // The size after RIFF leaves out the first 8 bytes of the file. For 1000 frames the data size is
-// 2000 and the RIFF size 2000 + 44 - 8 = 2036.
+// 2000 and the RIFF size 2000 + 44 - 8 = 2036. During a recording the file may hold more samples
+// than its header states; a reader stops at the data size.
 Header header(int sampleRate, std::size_t frames) {
     const auto dataBytes = static_cast<std::uint32_t>(frames * BytesPerSample);
     Header out{};
@@ -66,27 +70,56 @@
 struct WavWriter::File {
     std::FILE* handle = nullptr;
     int sampleRate = 0;
+    std::size_t headerFrames = 0;  // the count in the header after the last successful refresh
+    bool seekable = true;          // false once going back to the start has failed, as on a pipe
     ~File() {
         if (handle != nullptr) std::fclose(handle);
+    }
+
+    // Writes the header at the current position, which the caller has set to the start.
+    bool putHeader(std::size_t frames) {
+        const Header bytes = header(sampleRate, frames);
+        return std::fwrite(bytes.data(), 1, bytes.size(), handle) == bytes.size();
+    }
+
+    // True when the header is at least one second of sound behind.
+    bool refreshDue(std::size_t frames) const {
+        return seekable && frames - headerFrames >= static_cast<std::size_t>(sampleRate);
+    }
+
+    // Brings the header up to date and returns to the end for the next samples. False means that
+    // the disk refused something; a file that can't seek just goes on without refreshes.
+    bool refreshHeader(std::size_t frames) {
+        // The samples go out first, so the header never promises more than the file holds.
+        if (std::fflush(handle) != 0) return false;
+        if (std::fseek(handle, 0, SEEK_SET) != 0) {
+            seekable = false;
+            return true;
+        }
+        const bool written = putHeader(frames) && std::fflush(handle) == 0;
+        // Tried even after a failure, so that later samples don't land on the header.
+        const bool returned = std::fseek(handle, 0, SEEK_END) == 0;
+        if (!written || !returned) return false;
+        headerFrames = frames;
+        return true;
     }
 };
 
 WavWriter::WavWriter(const std::string& path, int sampleRate) : file_(std::make_unique<File>()), path_(path) {
     file_->sampleRate = sampleRate;
     file_->handle = std::fopen(path.c_str(), "wb");
-    const Header start = header(sampleRate, 0);
     // The provisional header holds the first 44 bytes so that samples land behind it. If this
     // throws, ~WavWriter doesn't run, but file_ is already built and closes an opened handle.
-    if (file_->handle == nullptr || std::fwrite(start.data(), 1, start.size(), file_->handle) != start.size()) {
+    if (file_->handle == nullptr || !file_->putHeader(0)) {
         throw std::runtime_error("cannot write the sound file " + path);
     }
 }
 
 // Runs before file_ is destroyed, so the handle is still open for going back to the start; File
-// then closes it. The header's length is fixed, so no sample is overwritten.
+// then closes it. The header's length is fixed, so no sample is overwritten. This last header also
+// counts the frames that came after the latest refresh.
 WavWriter::~WavWriter() {
-    const Header complete = header(file_->sampleRate, frames_);
-    if (std::fseek(file_->handle, 0, SEEK_SET) == 0) std::fwrite(complete.data(), 1, complete.size(), file_->handle);
+    if (std::fseek(file_->handle, 0, SEEK_SET) == 0) file_->putHeader(frames_);
 }
 
 void WavWriter::write(const float* samples, std::size_t count) {
@@ -100,11 +133,15 @@
         bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
         bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_->handle) != bytes.size()) {
+    const std::size_t total = frames_ + count;
+    bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file_->handle) == bytes.size();
+    if (stored && file_->refreshDue(total)) stored = file_->refreshHeader(total);
+    if (!stored) {
         throw std::runtime_error("cannot write the sound file " + path_);
     }
-    // Reached only after a complete write, so the final header doesn't count a batch that failed.
-    frames_ += count;
+    // Reached only after a complete write and any refresh that was due, so the final header doesn't
+    // count a batch that failed.
+    frames_ = total;
 }
 
 }  // namespace wendle
